Several images in the catalogue are sheets that the game reads in pieces. For each of them the catalogue states the layout twice: once as the rectangles, and once as a total size worked out by hand. Nothing in this file compares the two, so a changed or added rectangle can leave a sheet with a stale size, and evenly spaced pieces need their offsets recalculated too. I want the layout of such a sheet stated once, with its size following from its pieces. Every image must keep its present name, order, size, descriptions and rectangles.

The catalogue describes each image with a name, a width and height, some text, the list of rectangles the game reads, and a drawing function. For a sheet that is read in pieces, the width and height are literals in the `add` call and the rectangles are a separate list in the same call. The two have to agree, but only the person typing them makes them agree. The comment above `BuildImages` admits this: nothing compares them, and whoever changes a rectangle must work out the size again.

The two possible mistakes do not show up in the same way. If the size is too small, a rectangle sticks out of its image, and `BuildAll` is documented to throw `std::runtime_error` for a size that does not hold a rectangle. If the size is too large, every rectangle still fits, so that rule has nothing to object to and the file is simply bigger than it needs to be. The header comment of this file promises that each image is the smallest that holds its reads, so the second mistake breaks a stated rule without any sign of it.

The offsets have the same weakness one level down. "sys02" lists three rectangles at y 0, 18 and 36, each 18 high, and then gives 54 as the height. The only real facts there are the piece size of 150 by 18 and the three labels. The offsets and the total are arithmetic on those facts, done in the author's head. "08-02" and "08-03" already avoid part of this with small loops, but they still repeat the result as 165 and 80.

The central step is therefore to compute a sheet's size from its reads. `ExtentOf` takes the largest `x + w` and the largest `y + h` over the list. That is exactly the smallest image with its corner at (0, 0) that holds every rectangle, and it does not care about the order of the list or about overlaps. The overlap matters for "08-05", where one read of 200 by 39 and another of 200 by 18 both start at the top left corner. The result is 200 by 39, as it is now.

A check that compares the hand-written size with the reads and throws on a difference would also catch stale numbers. It would keep the duplicate, though, and turn each layout change into a failure followed by a second correction. Since the number can be computed from data in the same call, I prefer not to write it at all.

I keep `add` as it is for pictures that are read whole and put `addSheet` next to it for sheets. A whole picture has one rectangle equal to its size, so there is no layout to work out, only a pair of numbers that stands twice in one call. `addSheet` leaves out the size and also the `layer` flag, because every sheet read in pieces passes `false` there today. It forwards to `add`, so the positional initialisation of `ImageSpec` remains in one place.

For the offsets I want two small builders, `Stacked` and `SideBySide`. Each takes a piece size and a list of labels and places piece number i at i times the height or the width. `Cells` cannot do this job, because it gives every cell the same label plus its pixel corner, while these sheets give the label piece by piece, without a corner. I do not want to change those labels, since the tests or the catalogue text may well use them. Lists that are not regular, such as the bars of "sys01" with widths of 150 and 250, stay as literal rectangles and only lose their total.

"07a" is a special case: its second column of tabs is built by `Cells` and then shifted by a lambda that is called on the spot. A helper `Moved`, which takes the list by value and adds an offset to each rectangle, says the same thing in one expression. The first column covers x 0 to 99 and the moved one x 99 to 198, and three rows of 21 give 63, so the computed size is the present 198 by 63.

Take "sys02" as a worked example. Today the call says 150 by 54 and the last rectangle is `{0, 36, 150, 18}`. With `Stacked(150, 18, ...)` and three labels the offsets come out as 0, 18 and 36, and `ExtentOf` returns 150 by 54, so the entry is identical. Now suppose each row has to become 20 high. Under the present lines three heights, two offsets and the total all need new values, and a forgotten total leaves 54 while the last row ends at 60. Under the new lines the 18 becomes 20, the offsets become 0, 20 and 40, and the height becomes 60.

"sys01" shows the irregular case. Its last rectangle starts at row 22 and is 11 high, so the sheet ends at row 33, which matches the literal height; the width of 250 comes from the two stamina rows. If the last bar grew to 14 rows, the present call would still say 33 although the read ends at 36. With the size computed, the same change to the rectangle gives 36 without touching anything else.

The text sheets "tr01" to "tr05" already take their height from the pages, but through `pages.back()`, which relies on the last page being the lowest and on the list not being empty. `TextSheetReads` turns the same pages into rectangles 640 wide, so `addSheet` can use those directly. `StagePages` is documented to return the pages in sheet order, so the height is probably the same as now for every stage. The assumption about the order is simply no longer needed for the size.

In C++ terms there is little risk. A braced list of two string literals passed as `const std::vector<std::string>&` selects the `initializer_list` constructor, so the two-label calls do not fall into the iterator-pair constructor. `out.size()` is cast to `int` before the multiplication, so no narrowing occurs inside the braces of `Rect`. `std::max` needs `<algorithm>`, which I include explicitly. The size is computed before the reads are moved into `add`, so the list is still intact when it is measured.

Several comments have to follow. The header comment must say which images state a size and which have it computed, the one above `BuildImages` must stop telling people to recalculate, and the one on `TextSheetReads` must say where the height now comes from. One limit remains. The drawing functions receive the `ImageSpec`, but they probably hold positions of their own for what they draw inside a sheet. Whoever changes a piece size must still check the matching drawing code.

The callers loop over `Images()` and read the same `ImageSpec` fields as before, so nothing changes for them. A test should pin the width and height of a few sheets of each shape: 230 by 150 for "01-01", 198 by 63 for "07a", 84 by 165 for "08-02" and 250 by 33 for "sys01". It should also pin the offsets of one stacked and one side-by-side sheet together with their labels. A general check that each image's size equals the largest right and bottom edge of its reads would cover the whole-picture entries as well, where the two numbers are still typed twice.

@@ -1,7 +1,9 @@
 // The catalogue of the data set: every image and every sound the game names,
-// with each image's size and the rectangles the game reads from it. The sizes
-// are derived from those rectangles: each image is the smallest that holds
-// every one of them (and the full-screen pictures and tiles their slot size).
+// with each image's size and the rectangles the game reads from it. A picture
+// that is read as a whole states its size beside its one read. A sheet that is
+// read in pieces states only the pieces: its size is worked out here, as the
+// smallest that holds every one of them.
+#include <algorithm>
 #include <string>
 
 #include "tools/mkdata/art.h"
@@ -20,7 +22,7 @@
 Rects Cells(int columns, int rows, int w, int h, const std::string& why) {
     // The list runs across each row before going down, and each label carries the cell's pixel
     // corner. Cells(1, 3, 155, 89, "box") gives corners (0, 0), (0, 89) and (0, 178), which end at
-    // row 267, the height given for that image. A count of zero in either direction gives an empty
+    // row 267, the height that sheet gets. A count of zero in either direction gives an empty
     // list.
     Rects out;
     for (int r = 0; r < rows; ++r) {
@@ -39,9 +41,49 @@
     return a;
 }
 
+// Pieces of one size, one under another from the top left corner, with a label for each. The row
+// of a piece follows from its place in the list: the label with index i stands at y = i * h.
+Rects Stacked(int w, int h, const std::vector<std::string>& labels) {
+    Rects out;
+    for (const std::string& why : labels) out.push_back({0, h * static_cast<int>(out.size()), w, h, why});
+    return out;
+}
+
+// The same from left to right: the label with index i stands at x = i * w.
+Rects SideBySide(int w, int h, const std::vector<std::string>& labels) {
+    Rects out;
+    for (const std::string& why : labels) out.push_back({w * static_cast<int>(out.size()), 0, w, h, why});
+    return out;
+}
+
+// Takes the list by value and returns it with every rectangle moved by (dx, dy). The labels stay
+// as they are, so a corner that Cells wrote into a label is the one from before the move.
+Rects Moved(Rects a, int dx, int dy) {
+    for (Rect& r : a) {
+        r.x += dx;
+        r.y += dy;
+    }
+    return a;
+}
+
+struct Extent {
+    int w, h;
+};
+
+// The smallest image that holds every read: the rightmost and the lowest edge in the list. The
+// reads may overlap and may stand in any order.
+Extent ExtentOf(const Rects& reads) {
+    Extent size{0, 0};
+    for (const Rect& r : reads) {
+        size.w = std::max(size.w, r.x + r.w);
+        size.h = std::max(size.h, r.y + r.h);
+    }
+    return size;
+}
+
 // One read per text page, always the full 640 columns wide, with the top and height taken from the
-// page itself. BuildImages takes the sheet's height from the same StagePages list, so the reads
-// and the size follow a change of the pages together.
+// page itself. The sheet's size is worked out from these reads, so both follow a change of the
+// pages together.
 Rects TextSheetReads(int stage) {
     Rects out;
     for (const TextPage& p : StagePages(stage)) {
@@ -68,8 +110,9 @@
     return out;
 }
 
-// Builds the list in the order of the add calls. Sizes are written out by hand beside the reads
-// and nothing here compares the two, so whoever changes a rectangle must work out the size again.
+// Builds the list in the order of the add and addSheet calls. add is for a picture that is read as
+// a whole and takes its size; addSheet is for one that is read in pieces and works the size out
+// from the reads, so whoever changes a rectangle there has no total to correct.
 // No picture is drawn at this point: an entry only stores the pointer to its drawing function.
 std::vector<ImageSpec> BuildImages() {
     std::vector<ImageSpec> v;
@@ -81,23 +124,31 @@
         v.push_back({name, w, h, layer, shows, usedBy, std::move(reads), draw});
     };
 
+    // No sheet is drawn as a layer, so the flag is not asked for here. The size is taken before the
+    // reads are moved on into the entry.
+    auto addSheet = [&](const std::string& name, const std::string& shows, const std::string& usedBy,
+                        Rects reads, void (*draw)(Canvas&, const ImageSpec&)) {
+        const Extent size = ExtentOf(reads);
+        add(name, size.w, size.h, false, shows, usedBy, std::move(reads), draw);
+    };
+
     // ---- Screens ----
     add("bg01", 640, 480, true, "a dusky room with two windows and a wooden floor; caption \"BG01\"",
         "title g_layers[0]; opening g_layers[0]", Whole(640, 480, "full-screen layer"), DrawBackground);
     // Two panels of 115 columns side by side make the width of 230, and six rows of 25 make the
     // height of 150. The cursor picture "01-02" is 25 high as well, one menu row.
-    add("01-01", 230, 150, false,
+    addSheet("01-01",
         "the title menu: six rows 25 apart, STORY, CONTINUE and EXTRA greyed \"(N/A)\", then GALLERY, "
         "STAGE SELECT, OPTIONS; srcX 115 the same in green with \"ALT\"",
         "title g_hud[0]",
-        {{0, 0, 115, 150, "menu panel"}, {115, 0, 115, 150, "menu panel, g_titleAltMenu 1"}},
+        SideBySide(115, 150, {"menu panel", "menu panel, g_titleAltMenu 1"}),
         DrawMenuPicture);
     add("01-02", 34, 25, false, "a yellow arrow pointing right", "title g_hud[1]; stage select g_hud[2]; options g_hud[1]",
         Whole(34, 25, "cursor"), DrawMenuPicture);
     add("01-00", 111, 15, false, "\"PRESS A\"", "title g_hud[2]", Whole(111, 15, "prompt"), DrawMenuPicture);
     add("01", 345, 138, false, "the logo: \"QUORVANE\", \"TRIAL EDITION\", \"PLACEHOLDER ART, NOT THE GAME'S OWN\"",
         "title g_hud[3]; opening g_hud[5]", Whole(345, 138, "logo"), DrawMenuPicture);
-    add("o-2", 155, 267, false,
+    addSheet("o-2",
         "the cardboard box, three 89-high cells: shut, flaps open, the player's head going in",
         "title and opening g_props[1]; stage g_props[1]",
         Cells(1, 3, 155, 89, "box"), DrawStagePicture);
@@ -116,27 +167,22 @@
     // list in "05-01", whose boxes are left empty.
     add("05-02", 15, 15, false, "a white tick on green", "stage select g_hud[3..7]", Whole(15, 15, "tick"),
         DrawMenuPicture);
-    add("08-08", 94, 30, false,
+    addSheet("08-08",
         "the corner caption (its first 80 columns lie on the screen): row 0 \"S: DONE\", row 15 \"S: BACK\"",
         "stage select and gallery g_hud[22]; options g_hud[24]; speed setting g_hud[5]",
-        {{0, 0, 94, 15, "corner caption, first row"}, {0, 15, 94, 15, "corner caption, second row"}},
+        Stacked(94, 15, {"corner caption, first row", "corner caption, second row"}),
         DrawMenuPicture);
     add("map0b", 640, 480, false, "gold and brown rings with \"BONUS\"", "stage select g_hud[24] (unlock notice)",
         Whole(640, 480, "unlock picture"), DrawBackground);
     add("04-03", 377, 56, false, "\"BONUS UNLOCKED! ALL FIVE STAGES CLEARED: MINIMAP MARKER ON  PRESS A\"",
         "stage select g_msgSprites[0] (unlock notice)", Whole(377, 56, "unlock notice"), DrawMenuPicture);
 
-    add("07a", 198, 63, false,
+    // Cells can only start at column 0, so the second set of tabs is built there and then moved
+    // right by one tab width. The two sets together fill 2 * 99 = 198 columns and 3 * 21 = 63 rows.
+    addSheet("07a",
         "the gallery's tabs \"PAGE 1\" to \"PAGE 3\" (rows 21 apart); srcX 99 highlighted in yellow",
         "gallery g_actors[0..2]",
-        Join(Cells(1, 3, 99, 21, "tab"), [] {
-            // Cells can only start at column 0, so the second set of tabs is built there and then
-            // moved right by one tab width. The two sets together fill 2 * 99 = 198 columns and 3
-            // * 21 = 63 rows.
-            Rects r = Cells(1, 3, 99, 21, "highlighted tab");
-            for (Rect& x : r) x.x = 99;
-            return r;
-        }()),
+        Join(Cells(1, 3, 99, 21, "tab"), Moved(Cells(1, 3, 99, 21, "highlighted tab"), 99, 0)),
         DrawMenuPicture);
     add("07-99a", 120, 90, false, "a padlock on blue, \"LOCKED\", tag A", "gallery g_imgLockedA: thumbnails of page 1",
         Whole(120, 90, "thumbnail"), DrawMenuPicture);
@@ -148,47 +194,45 @@
         Whole(120, 99, "cursor frame"), DrawMenuPicture);
 
     add("08-00", 79, 16, false, "\"OPTIONS\"", "options g_actors[0]", Whole(79, 16, "heading"), DrawMenuPicture);
-    add("08-01", 222, 184, false,
+    addSheet("08-01",
         "the options' rows 33 apart: FULL SCREEN, GAME SPEED, JOYPAD, MUSIC, BONUS MARKER; srcX 111 also ENEMY MARKER",
         "options g_hud[0]",
-        {{0, 0, 111, 184, "row captions"}, {111, 0, 111, 184, "row captions, g_extraOptionAvail 1"}},
-        DrawMenuPicture);
-    {
-        Rects r;
-        // The position in this array is the row in the picture, so the order matters. A number of
-        // joypads n stands in row 2 + n: none at y 30, one at 45, eight at 150. Rows 4 and 5 do
-        // double duty, as on and off for a switch and as two and three joypads. The eleven rows of
-        // 15 give the height of 165.
-        const char* rows[11] = {"window", "full screen", "no joypad", "one joypad", "on (or two joypads)",
-                                "off (or three joypads)", "four joypads", "five joypads", "six joypads",
-                                "seven joypads", "eight joypads"};
-        for (int i = 0; i < 11; ++i) r.push_back({0, 15 * i, 84, 15, std::string("indicator, ") + rows[i]});
-        add("08-02", 84, 165, false,
-            "the state indicators, rows 15 apart: WINDOW, FULL SCREEN, KEYBOARD, JOYPAD, ON, OFF, 4 JOYPADS to 8 JOYPADS",
-            "options g_hud[2..6]", std::move(r), DrawMenuPicture);
-    }
-    {
-        Rects r;
-        // A digit's column is eight times its value, so 7 is read at x 56, and ten of them make
-        // the width of 80.
-        for (int d = 0; d < 10; ++d) r.push_back({8 * d, 0, 8, 15, "digit " + std::to_string(d)});
-        add("08-03", 80, 15, false, "the digits 0 to 9 as yellow seven-segment figures on black, 8 wide each",
-            "options g_hud[7..8]; speed setting g_hud[3..4]", std::move(r), DrawMenuPicture);
-    }
+        SideBySide(111, 184, {"row captions", "row captions, g_extraOptionAvail 1"}),
+        DrawMenuPicture);
+    // The position in the list of labels is the row in the picture, so the order matters. A number
+    // of joypads n stands in row 2 + n: none at y 30, one at 45, eight at 150. Rows 4 and 5 do
+    // double duty, as on and off for a switch and as two and three joypads. The eleven rows of 15
+    // give the height of 165.
+    addSheet("08-02",
+        "the state indicators, rows 15 apart: WINDOW, FULL SCREEN, KEYBOARD, JOYPAD, ON, OFF, 4 JOYPADS to 8 JOYPADS",
+        "options g_hud[2..6]",
+        Stacked(84, 15,
+                {"indicator, window", "indicator, full screen", "indicator, no joypad", "indicator, one joypad",
+                 "indicator, on (or two joypads)", "indicator, off (or three joypads)", "indicator, four joypads",
+                 "indicator, five joypads", "indicator, six joypads", "indicator, seven joypads",
+                 "indicator, eight joypads"}),
+        DrawMenuPicture);
+    // A digit's column is eight times its value, so 7 is read at x 56, and ten of them make the
+    // width of 80.
+    addSheet("08-03", "the digits 0 to 9 as yellow seven-segment figures on black, 8 wide each",
+        "options g_hud[7..8]; speed setting g_hud[3..4]",
+        SideBySide(8, 15, {"digit 0", "digit 1", "digit 2", "digit 3", "digit 4",
+                           "digit 5", "digit 6", "digit 7", "digit 8", "digit 9"}),
+        DrawMenuPicture);
 
     add("map80", 640, 300, true, "a grey corridor with \"SPEED TEST\"; caption \"MAP80\"", "speed setting g_layers[0]",
         Whole(640, 300, "background strip"), DrawBackground);
     // The order of the reads is not the order of the run. Cells goes across first, so its second
     // rectangle is at (180, 0), while the description counts down the first column and has RUN 2
     // at (0, 165).
-    add("08-04", 360, 825, false,
+    addSheet("08-04",
         "the player running: ten cells of 180 x 165, down the first column then the second, labelled RUN 1 to RUN 10",
         "speed setting g_actors[0]", Cells(2, 5, 180, 165, "demonstration figure"), DrawSpeedFigure);
     add("c-03", 230, 24, false, "a dark oval shadow", "speed setting g_shadows[0]", Whole(230, 24, "figure shadow"),
         DrawShadow);
     // The two reads overlap on purpose: scene 82 takes only the first 18 rows of what scene 81
     // reads whole. The height of 39 therefore comes from scene 81 alone.
-    add("08-05", 200, 39, false,
+    addSheet("08-05",
         "\"GAME SPEED\" (rows 0 to 17); \"FIRST START: SET THE SPEED\", \"LEFT/RIGHT, THEN S\" (rows 18 to 38)",
         "speed setting g_hud[0]",
         {{0, 0, 200, 39, "heading, scene 81"}, {0, 0, 200, 18, "heading, scene 82"}},
@@ -203,23 +247,23 @@
     // This sheet and the two after it share one layout and one drawing function: 16 * 150 = 2400
     // columns by 8 * 180 = 1440 rows, with the last cell at (2250, 1260). All 128 cells are listed
     // as reads, including those described as unused, so the full size is kept.
-    add("c-11", 2400, 1440, false,
+    addSheet("c-11",
         "enemy 1: a stocky red figure with a grey helmet; 16 x 8 cells of 150 x 180, each labelled: rows 0/180 "
         "STAND and WALK 1-15 facing right/left, 360/540 RUN, 720 STAND, TURN, HELD A, HELD B (and mirrored); the "
         "other cells UNUSED (faint)",
         "opening and stage g_actors[0]", Cells(16, 8, 150, 180, "enemy 1"), DrawCharacterSheet);
-    add("c-01", 2400, 1440, false,
+    addSheet("c-01",
         "the player: a slim blue figure with a yellow scarf; 16 x 8 cells of 150 x 180, each labelled: rows 0/180 "
         "STAND and WALK 1-15 facing right/left, 360/540 HURT 2 and RUN 1-15, 720/900 HURT 1 and SNEAK 1-15, "
         "1080/1260 MASH A, MASH B, STRIKE 1-11, HOLD A, HOLD B",
         "opening and stage g_actors[1]", Cells(16, 8, 150, 180, "player"), DrawCharacterSheet);
-    add("c-20", 2400, 1440, false,
+    addSheet("c-20",
         "enemy 2: a tall green figure with a long coat and a yellow visor; 16 x 8 cells of 150 x 180, each labelled: "
         "rows 0/180 STAND and WALK, 360/540 RUN, 720 LUNGE 1-5 (and mirrored); the other cells UNUSED (faint)",
         "opening and stage g_actors[3]", Cells(16, 8, 150, 180, "enemy 2"), DrawCharacterSheet);
-    add("sys20", 42, 25, false, "the alert markers: a yellow \"?\" bubble (first form), a red \"!\" bubble (second form)",
+    addSheet("sys20", "the alert markers: a yellow \"?\" bubble (first form), a red \"!\" bubble (second form)",
         "opening g_hud[15..17]; stage g_hud[15..16]",
-        {{0, 0, 21, 25, "first form"}, {21, 0, 21, 25, "second form"}}, DrawStagePicture);
+        SideBySide(21, 25, {"first form", "second form"}), DrawStagePicture);
     add("bgw", 640, 480, false, "white, with \"PRESS ANY KEY\" in light grey", "opening g_hud[23]",
         Whole(640, 480, "white screen"), DrawBackground);
     add("00", 640, 480, false, "a night skyline under a crescent moon, \"QUORVANE\", \"OPENING PICTURE (PLACEHOLDER)\"",
@@ -245,39 +289,34 @@
                 Whole(640, 300, "map tile"), DrawMapTile);
         }
     }
-    add("o-1", 159, 256, false, "the locker, three 53-wide cells: shut, door open, shut with eyes behind the vents (\"IN USE\")",
+    addSheet("o-1", "the locker, three 53-wide cells: shut, door open, shut with eyes behind the vents (\"IN USE\")",
         "stage g_props[0]", Cells(3, 1, 53, 256, "locker"), DrawStagePicture);
     // Each stage of the fall takes one row of 140, with the right-facing pose at x 0 and the
     // left-facing one at x 187, so the reads alternate between right and left.
-    add("c-01b", 374, 420, false,
+    addSheet("c-01b",
         "the player's defeat: three stages of the fall (kneeling, falling, lying; DOWN 1-3), facing right at srcX 0 and left at 187",
         "stage g_actors[2]", Cells(2, 3, 187, 140, "defeat pose"), DrawDefeatSheet);
-    add("sys00", 410, 37, false,
+    addSheet("sys00",
         "the meter frames: health (rows 0 to 18) and stamina (19 to 36), open to the right with unit ticks every 50 px, "
         "and their right end caps at x 405",
         "stage g_hud[0..3]", MeterFrameReads(), DrawStagePicture);
     // The bars use the same 50 columns per unit as the frames in "sys00" but without the 5 for the
     // cap: three units of health are 150 wide and five of stamina 250. The stamina rows set the
     // width of the sheet.
-    add("sys01", 250, 33, false, "the bars: red health (row 0), green stamina (11), hatched orange exhausted stamina (22)",
+    addSheet("sys01", "the bars: red health (row 0), green stamina (11), hatched orange exhausted stamina (22)",
         "stage g_hud[4..5]",
         {{0, 0, 150, 11, "health bar, 3 units"},
          {0, 11, 250, 11, "stamina bar, 5 units"},
          {0, 22, 250, 11, "exhausted stamina bar, 5 units"}},
         DrawStagePicture);
-    add("sys02", 150, 54, false, "the status: \"STATUS CALM\" green, \"CAUTION\" amber, \"ALERT!\" red (rows 18 apart)",
-        "stage g_hud[6]",
-        {{0, 0, 150, 18, "calm"}, {0, 18, 150, 18, "after a chase"}, {0, 36, 150, 18, "chase"}},
-        DrawStagePicture);
-    add("sys02-2", 150, 32, false, "the alert gauge: amber \"ALERT GAUGE\" (row 0), red \"CHASE\" (row 16)", "stage g_hud[7]",
-        {{0, 0, 150, 16, "alert gauge"}, {0, 16, 150, 16, "chase row"}}, DrawStagePicture);
+    addSheet("sys02", "the status: \"STATUS CALM\" green, \"CAUTION\" amber, \"ALERT!\" red (rows 18 apart)",
+        "stage g_hud[6]", Stacked(150, 18, {"calm", "after a chase", "chase"}), DrawStagePicture);
+    addSheet("sys02-2", "the alert gauge: amber \"ALERT GAUGE\" (row 0), red \"CHASE\" (row 16)", "stage g_hud[7]",
+        Stacked(150, 16, {"alert gauge", "chase row"}), DrawStagePicture);
     add("sys03", 124, 33, false, "the exercise gauge's frame, \"PRESS A\" inside", "stage g_hud[8]",
         Whole(124, 33, "exercise frame"), DrawStagePicture);
-    add("sys04", 120, 87, false, "the exercise gauge: blue with a mark per press (row 0), \"FULL!\" yellow (29) and orange (58)",
-        "stage g_hud[9]",
-        {{0, 0, 120, 29, "gauge, 120 px"}, {0, 29, 120, 29, "blink row"},
-         {0, 58, 120, 29, "blink row"}},
-        DrawStagePicture);
+    addSheet("sys04", "the exercise gauge: blue with a mark per press (row 0), \"FULL!\" yellow (29) and orange (58)",
+        "stage g_hud[9]", Stacked(120, 29, {"gauge, 120 px", "blink row", "blink row"}), DrawStagePicture);
     add("sys05", 221, 56, false,
         "the minimap: rooms 2 and 3 above, 0 and 1 below, each a 98 x 22 cell of five numbered tiles (door tiles brown), "
         "\"^ROOM 2  ROOM 0~\" and \"^ROOM 3  ROOM 1~\" between the rows",
@@ -298,19 +337,16 @@
         Whole(640, 300, "map cover"), DrawBackground);
     // The row of a title box is 35 times its stage, so stage 4 starts at y 140 and the sheet ends
     // at 175.
-    add("tr0", 209, 175, false, "the stages' title boxes, 35 rows each: \"STAGE 0\" to \"STAGE 4\" with their titles",
+    addSheet("tr0", "the stages' title boxes, 35 rows each: \"STAGE 0\" to \"STAGE 4\" with their titles",
         "stage g_msgSprites[0]", Cells(1, 5, 209, 35, "title box"), DrawStagePicture);
     for (int stage = 0; stage < 5; ++stage) {
-        const std::vector<TextPage>& pages = StagePages(stage);
-        // The last page is taken as the one that reaches lowest, so the pages must be in order
-        // from top to bottom. The list must also hold at least one page, because back() on an
-        // empty vector is undefined.
-        const int h = pages.back().top + pages.back().height;
+        // The sheet ends where the page that reaches lowest ends, wherever that page stands in
+        // the list.
         // The file number is one more than the stage: stage 0 uses "tr01" and stage 4 uses "tr05".
         // The plain "tr0" is the sheet of title boxes, and the names with a hyphen are separate
         // small pictures.
-        add("tr0" + std::to_string(stage + 1), 640, h, false,
-            "stage " + std::to_string(stage) + "'s " + std::to_string(pages.size()) +
+        addSheet("tr0" + std::to_string(stage + 1),
+            "stage " + std::to_string(stage) + "'s " + std::to_string(StagePages(stage).size()) +
                 " text pages (docs/data.md lists them), white on see-through",
             "stage " + std::to_string(stage) + " g_msgSprites[1]", TextSheetReads(stage), DrawStagePicture);
     }
@@ -320,16 +356,15 @@
         DrawStagePicture);
     add("tr0-4", 16, 16, false, "a red and white target ring", "stage 0 g_msgSprites[4]", Whole(16, 16, "target marker"),
         DrawStagePicture);
-    add("tr0-6", 130, 176, false, "\"CONTINUE?\" with TRY AGAIN highlighted (row 0) or GIVE UP highlighted (row 88)",
+    addSheet("tr0-6", "\"CONTINUE?\" with TRY AGAIN highlighted (row 0) or GIVE UP highlighted (row 88)",
         "stages 3 and 4 g_msgSprites[4]",
-        {{0, 0, 130, 88, "retry highlighted"}, {0, 88, 130, 88, "give up highlighted"}},
-        DrawStagePicture);
+        Stacked(130, 88, {"retry highlighted", "give up highlighted"}), DrawStagePicture);
     add("tr0-7", 72, 28, false, "\"ESC: BACK TO STAGE SELECT\"", "stage g_msgSprites[5]", Whole(72, 28, "fixed label"),
         DrawStagePicture);
-    add("tr0-5", 324, 104, false,
+    addSheet("tr0-5",
         "\"STAGE CLEAR\", \"PRESS A: BACK TO STAGE SELECT\" on green (row 0); \"STAGE FAILED\", \"PRESS A TO GO ON\" on red (row 52)",
         "stage g_msgSprites[6]",
-        {{0, 0, 324, 52, "cleared half"}, {0, 52, 324, 52, "failed half"}}, DrawStagePicture);
+        Stacked(324, 52, {"cleared half", "failed half"}), DrawStagePicture);
     return v;
 }
 
